The correction table tests should prove from the point positions which table a conversion applied. Today the frames of the conversion that follows an encode are thrown away, so only the printed line says that the task folder's table was used. Please check where those points land. Also cover a tool that has decoded nothing and converts one capture with two task folders in turn: each folder's own table must be applied and left unchanged on disk. A failed comparison must not leave frames behind that spoil the next one.

The conversion that runs right after encode is meant to take the table in the task folder and to leave the source folder's table alone. The only evidence for the first half is the printed "Open correction file" line with "succeed" at its end. The frames are then popped from the queue and discarded. A tool that opened the right file but computed the points with other angles would pass this step.

The printed line says which file was opened, not which angles reached the points. The frames are already in the queue at that moment, so the better evidence costs no extra conversion. What is missing is the expected position of each point under the task folder's table, because `want` holds the scene as sampled with the tilted angles.

The table in the task folder is currently all zero, in elevation and in azimuth offset. Elevation zero is easy to predict: the height of a point becomes zero and its range stays. Removing the azimuth offset is harder, because I would have to know in which direction a positive offset turns a point in x and y. `XtAngleCorrection.h` does not state that, and I do not want the test to guess it.

I therefore keep the azimuth offsets of the tilted table and set only the elevations to zero. `levelAngles` builds that table and `levelScene` computes the matching points. The horizontal direction of a point is then the same under both tables, so x and y are scaled by the ratio of the full range to the horizontal distance, and z becomes zero. No sign convention enters the calculation.

Take a return of channel 1 at range 5 m that lies along x. Channel 1 has an elevation of 10 degrees, so under the tilted table the point is at about x = 4.924 and z = 0.868. The scale factor is 5 / 4.924, about 1.015, and the level point is x = 5, z = 0. The two positions are about 0.87 m apart, while the comparison allows 1 cm.

The horizontal distance cannot be zero in this scene. The elevations of the tilted table run from 10.0 down to -9.5 degrees, so no point lies straight above or below the sensor, and the division in `levelScene` needs no special case. I state that in its comment, since the helper would not be safe for an arbitrary table.

Not every channel separates the two tables equally well. Channel 9 has an elevation of 10.0 - 1.3 * 8 = -0.4 degrees, so a point 1 m away moves by only about 7 mm, which is below the limit. That is acceptable because every point is compared and one point beyond 1 cm fails the check. The outer channels move much further: channel 1 shifts a point at 1 m by about 0.17 m. The existing comment with that figure therefore stays correct for the level table.

With the level table in the task folder and the tilted table in the source folder, the step after encode becomes decisive. If the conversion used the source folder's table, the points would equal `want` and differ from `levelScene(want)`. Today that case is caught only if the printed path is wrong too or the source folder's table is deleted. The printed check remains, because the name of the opened file is part of what these tests verify.

Comparing more than once in a test exposes a weakness in `expectQueueMatches`. It pops a frame, checks it, and returns at the first failed ASSERT. If the queue holds four frames and the first one is wrong, three frames remain. The calling test goes on, and its next comparison starts with those three leftovers, so it fails for a reason that has nothing to do with its own conversion. The queue is also shared by every tool in the process, so the leftovers could reach a later test.

I move all queued frames into a local vector before any check runs, and then loop over the vector. In the same example, all four frames are gone from the queue when the ASSERT fails, and the next comparison sees only its own frames. The checks inside the loop stay as they are: the guard before `want[f]`, the frame size and the 1 cm limit. Emptying the queue at the call sites instead would have to be repeated after each comparison and is easy to forget.

The other gap is a tool that has decoded nothing. `Qlslam_data_tool.h` says that the conversion may use and delete a decoded copy only when decode or `data_correction` last filled the name table. A fresh tool should therefore read the task folder's table and leave it there. The new test gives one capture to one tool twice, first with a folder holding the table the capture was sampled with, then with a folder holding the level table. The expected points are `want` and `levelScene(want)`.

Both runs share the tool on purpose. If the angles of the first run stayed active, the second run would produce `want` again and fail against the level scene, although its printed line might look correct. After each run the test also reads the table back and compares the bytes, which covers both a deletion and a rewrite. A missing file reads as an empty string through `readBytes`, so a deleted table fails that comparison as well.

I leave the third argument of `pcap2pcd` empty, as the neighbouring conversions do, because its effect still has to be checked before a test relies on it. I also make no claim about a further run after the decoded copy has been deleted, since the header does not settle which table applies then. Because one helper now reports failures for several conversions, I put a `SCOPED_TRACE` around the step after encode and around each run of the new test, so that a failure names the conversion it belongs to. The opening comment of the file gets a sentence about the third test.

@@ -4,11 +4,13 @@
  * expected frames, pcap2pcd fills the queue, and another helper drains and compares it. The
  * printed text is captured as well, because it names the table that was opened. The second test
  * runs encode, convert, decode and convert on one tool, and that order matters: the tool carries
- * the decoded table over to the next conversion.
+ * the decoded table over to the next conversion. The third test decodes nothing and changes only
+ * the task folder between two conversions on one tool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ql_test/RecordingTestSupport.h"
 #include "platform_lidar_sdk_testkit/XtCaptureWriter.h"
@@ -34,6 +36,28 @@
   return t;
 }
 
+// The given table with every elevation at zero. The azimuth offsets stay, so that levelScene() can
+// tell where the points land without knowing which way an offset turns them.
+lidar::XtAngleCorrection levelAngles(lidar::XtAngleCorrection t) {
+  for (double& elevation : t.elevation_deg) elevation = 0.0;
+  return t;
+}
+
+// Where the points of a scene land when its capture is converted with levelAngles() of the table it
+// was sampled with: each keeps its range and horizontal direction, and its height becomes zero.
+// With elevations of 10 degrees at most, no point lies on the vertical axis.
+lidar::testkit::XtSceneFrames levelScene(lidar::testkit::XtSceneFrames frames) {
+  for (auto& frame : frames) {
+    for (auto& p : frame) {
+      const double stretch = std::hypot(p.x, p.y, p.z) / std::hypot(p.x, p.y);
+      p.x *= stretch;
+      p.y *= stretch;
+      p.z = 0.0;
+    }
+  }
+  return frames;
+}
+
 // Rows number the channels from 1 and carry six decimals, as std::to_string prints them: the
 // second row of tiltedAngles() is "2,8.700000,-1.500000".
 std::string csvOf(const lidar::XtAngleCorrection& t) {
@@ -44,11 +68,14 @@
   return csv;
 }
 
-// All queued frames, compared with the scene within 1 cm.
+// All queued frames, compared with the scene within 1 cm. The queue is emptied before the first
+// check: every tool shares it, so frames left by a failed check would spoil the next comparison.
 void expectQueueMatches(Qlslam_data_tool& tool, const lidar::testkit::XtSceneFrames& want) {
+  std::vector<pcl::PointCloud<PointXYZIT>> queued;
+  while (tool.has_cloud_from_pcap()) queued.push_back(tool.return_cloud_frame_from_pcap());
+
   std::size_t f = 0;
-  while (tool.has_cloud_from_pcap()) {
-    const auto frame = tool.return_cloud_frame_from_pcap();
+  for (const auto& frame : queued) {
     // Checked before want[f] is touched, so a surplus frame fails here instead of indexing past
     // the end. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_LT(f, want.size());
@@ -106,14 +133,9 @@
   fs::copy_file(pcap, dir.file("src/rec.lidar.pcap"));
   writeBytes(dir.file("src/rec.imudata.txt"), "imu\n");
   writeBytes(dir.file("src/correction.csv"), csvOf(angles));
-  // An all-zero table is far from the tilted one: on channel 1 the 10 degree difference moves a
+  // The level table is far from the tilted one: on channel 1 the 10 degree difference moves a
   // point 1 m away by about 0.17 m, well over the 1 cm limit.
-  lidar::XtAngleCorrection other;
-  for (int n = 1; n <= 16; ++n) {
-    other.elevation_deg.push_back(0.0);
-    other.azimuth_offset_deg.push_back(0.0);
-  }
-  writeBytes(dir.file("task/correction.csv"), csvOf(other));
+  writeBytes(dir.file("task/correction.csv"), csvOf(levelAngles(angles)));
 
   Qlslam_data_tool tool;
   testing::internal::CaptureStdout();
@@ -125,7 +147,11 @@
   EXPECT_NE(printed.find("[QLSLAM] Open correction file " + dir.file("task") + "/correction.csv succeed\n"),
             std::string::npos)
       << printed;
-  while (tool.has_cloud_from_pcap()) tool.return_cloud_frame_from_pcap();
+  {
+    // Points computed with the source folder's table would equal want itself.
+    SCOPED_TRACE("conversion after encode");
+    expectQueueMatches(tool, levelScene(want));
+  }
 
   fs::create_directories(dir.path / "out");
   testing::internal::CaptureStdout();
@@ -144,3 +170,36 @@
   EXPECT_TRUE(fs::exists(dir.file("task/correction.csv")));
   expectQueueMatches(tool, want);
 }
+
+TEST(CorrectionChoice, TaskFolderTableIsAppliedAndKept) {
+  TempDir dir("taskcorr");
+  lidar::testkit::XtSceneFrames want;
+  const auto angles = tiltedAngles();
+  const std::string pcap = writeScene(dir, "x.pcap", angles, &want);
+  // One capture, two task folders: the first holds the table the capture was sampled with, the
+  // second a table that puts the same returns at height zero.
+  struct Run {
+    std::string folder;
+    std::string csv;
+    lidar::testkit::XtSceneFrames points;
+  };
+  const std::vector<Run> runs = {{dir.file("own"), csvOf(angles), want},
+                                 {dir.file("level"), csvOf(levelAngles(angles)), levelScene(want)}};
+
+  // Both runs share the tool, so angles left over from the first would show in the second.
+  Qlslam_data_tool tool;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("task folder " + run.folder);
+    const std::string table = run.folder + "/correction.csv";
+    fs::create_directories(run.folder);
+    writeBytes(table, run.csv);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tool.pcap2pcd(pcap, run.folder + "/", "", "-16"), 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("[QLSLAM] Open correction file " + table + " succeed\n"), std::string::npos) << printed;
+    // Only a decoded copy may be deleted after the run; this table belongs to the task.
+    EXPECT_EQ(readBytes(table), run.csv);
+    expectQueueMatches(tool, run.points);
+  }
+}
